The PNG that pngOf makes of bars wastes much of its height. Every row is as high as the whole picture with all its lanes, even where a row holds a single bar, and stretches that no bar covers fill row after row with nothing but ruler and dashes. On paper, the few rows that matter get lost.

Each row should be only as high as the bars in it need. Consecutive rows without a bar should shrink to one short strip that says which characters it stands for. The image's width and the scale of the bars must stay as they are.

pngOf cuts one wide picture into rows and stacks them in an image. At present it derives a single rowHeight from picture.size().height() plus the margin and multiplies it by the number of rows. The picture's height covers all lanes, so one crowded place decides the height of every row, including rows in which only the first lane is in use.

The second kind of waste comes from the row count. It is the picture's width divided by rowWidth, whatever lies in between. A long stretch without bars therefore yields many rows that show a ruler and a dashed gap, and each of them has the full height too.

Take a crowded picture first. Suppose the picture is 375 pixels high with five lanes, reaches 99 pixels down to the end of its first lane, and has twelve rows of which only one uses all five lanes. The present lines give 12 times 383 plus 8, which is 4604 pixels of height. If the other eleven rows take 107 pixels each including the margin, the height becomes 383 plus 1177 plus 8, which is 1568.

Now take a sparse picture: one bar from 1 to 20, another from 4981 to 5000, a room of 784 pixels and a character width of 9.408. Then 83 characters fit, and rounding down to full tens gives 80 per row. 5000 characters make 63 rows, and at 99 pixels plus the margin of 8 the image is 6749 pixels high. Only the first row and the last one contain a bar.

With the new lines, the 61 rows between them become one strip for characters 81 to 4960. With a line height of 20 the strip is 26 pixels high, because it gets an inset of 3 above and below its text. The total is 107 plus 34 plus 107 plus 8, so 256 pixels. The image is allocated at paperDensity in both directions, so the saving in memory is just as large in proportion.

I work out the rows in characters and not in pixels. A bar that ends exactly where a row ends has a right edge that should equal the next row's left edge, but both are products of doubles and may differ in the last digits. A comparison in pixels could then make the next row too high or keep an empty row. With the integers from startOf and lengthOf, dividing by the characters per row gives the right rows without any tolerance. The row count also becomes an integer division rounded up, so a rounding error can no longer open an extra row at the end.

For this I need the character after a bar, counting a bar without a length as one character. placeBars already computes that inline for the lanes. I move it into a small helper, endOf, and let placeBars call it. The two places then cannot disagree about where a bar without a length stands, and the value that placeBars gets is the same as today.

The height of a row is the lowest bottom edge among its bars plus the inset. rectOf(int) is public and already knows each bar's lane, so nothing has to be added to the class. A bar that spans several rows raises each of them. The picture's own height probably is the bottom of the last lane plus the same inset, so a row that uses the last lane should come out exactly as high as today, and a picture with a single lane and no empty rows should not change.

An alternative is to cut long gaps out before the zoom is chosen, which would also make the bars larger. I decide against it. The ruler and the bars share one linear scale, and breaking that scale would reach into all of the geometry that the chart on screen probably uses as well. Folding rows only affects how the finished picture is laid out in the image.

Dropping the empty rows without a trace would be simpler, but then the ruler would jump from 80 to 4961 with no explanation. The strip therefore has a dashed frame, which recalls the dashed gaps, and the text "no bar from character 81 to 4960". In a very narrow image this text may not fit, so I shorten it at its end, as the text on the bars is shortened. A single empty row is folded like a longer run, since it says no more than the strip does.

Three edge cases remain. Empty rows can come first, when the first bar starts far behind character 1, and the strip then opens the image. They cannot come last, because the last row is the one in which the last bar ends. Without any bars there is no bottom edge of a bar to measure, so I keep the one full row with the bare ruler that this case produces now.

In the painting loop, the top of each row can no longer be computed from its index, so I keep a running top. The left edge comes from leftOf with the row's first character, which is the same place as before. The extra pixel on the right of the area stays, so the right edge of a bar that ends with the row is still drawn. The lower area also clips away the pixel that a deeper bar from the next row would leave there.

The callers should not be affected. The editor's exchange and the export of a configuration both build a Picture from the bytes and the width that they asked for, and the width is still the room plus both margins. Neither passes a height. If something downstream assumes a fixed row height, it still has to be checked, but I do not expect that.

A test should compare heights and not pixels of text, because fonts differ between machines. One case takes a long run of bars in one lane, adds a few overlapping bars at one place, and expects the image to grow by less than it would if every row gained the lanes. Another case uses the two bars from 1 to 20 and from 4981 to 5000 and expects the image to be far lower than that of one bar from 1 to 5000, with the same width. A third puts the only bar far behind character 1, so that the strip comes first.

@@ -4,7 +4,8 @@
  * last character and the gaps no bar covers, and all geometry derives from these, the line height
  * and the character width. paint draws the ruler, then the gaps, then the bars, the current one
  * last. textOf gives the sentence tooltips and assistive tools use, and pngOf measures a picture,
- * builds it again at a zoom that fits a width, and paints it row by row into an image.
+ * builds it again at a zoom that fits a width, and paints it row by row into an image. There each
+ * row is as high as its own bars need, and rows without a bar are folded into a strip of text.
  */
 #include "ui/BarPicture.h"
 
@@ -48,6 +49,13 @@
     return std::clamp<qint64>(bar.length, 0, mostCharacters + 1 - startOf(bar));
 }
 
+/// The character after a bar.
+qint64 endOf(const Bar &bar)
+{
+    // A bar without a length still takes one character, so it has a place and a lane.
+    return startOf(bar) + std::max<qint64>(lengthOf(bar), 1);
+}
+
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
     // Share 0 gives a, 1 gives b, and each channel moves in a straight line between; the result is
@@ -73,6 +81,66 @@
                 return step;
         }
     }
+}
+
+/// A row of an image, or a run of rows without a bar that is folded into one strip.
+struct Row
+{
+    qint64 start;  ///< its first character
+    qint64 length; ///< characters
+    double height; ///< in pixels, without a margin
+    bool isEmpty;  ///< no bar reaches into it
+};
+
+/// Cuts a picture into rows of so many characters, each as high as the lanes used in it.
+std::vector<Row> rowsOf(const BarPicture &picture, qint64 inRow, double emptyHeight)
+{
+    const std::vector<Bar> &bars = picture.bars();
+    // Without bars there is nothing to fold, and the bare ruler is shown.
+    if (bars.empty())
+        return {Row{1, inRow, picture.size().height(), false}};
+    // The picture begins at character 1, or at 0 if a bar does.
+    qint64 first = 1;
+    qint64 end = 1;
+    for (const Bar &bar : bars) {
+        first = std::min(first, startOf(bar));
+        end = std::max(end, endOf(bar));
+    }
+    // Counted in characters, for edges in pixels are rounded and might touch the next row.
+    std::vector<double> heights(static_cast<std::size_t>((end - first + inRow - 1) / inRow), 0.0);
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+        const double bottom = picture.rectOf(static_cast<int>(index)).bottom() + inset;
+        const qint64 lastRow = (endOf(bars[index]) - 1 - first) / inRow;
+        for (qint64 row = (startOf(bars[index]) - first) / inRow; row <= lastRow; ++row) {
+            double &height = heights[static_cast<std::size_t>(row)];
+            height = std::max(height, bottom);
+        }
+    }
+    std::vector<Row> rows;
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+        const bool isEmpty = heights[index] <= 0;
+        if (isEmpty && !rows.empty() && rows.back().isEmpty)
+            rows.back().length += inRow;
+        else
+            rows.push_back({first + static_cast<qint64>(index) * inRow, inRow,
+                            isEmpty ? emptyHeight : heights[index], isEmpty});
+    }
+    return rows;
+}
+
+/// Paints the strip that stands for rows without a bar, framed with dashes as gaps are.
+void paintEmptyRow(QPainter &painter, const QRectF &place, const QPalette &palette, const Row &row)
+{
+    const QColor text = palette.color(QPalette::Text);
+    painter.setPen(QPen(text, 1, Qt::DashLine));
+    painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(text);
+    const QString words = QStringLiteral("no bar from character %1 to %2")
+                              .arg(row.start)
+                              .arg(row.start + row.length - 1);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(place, Qt::AlignCenter,
+                     metrics.elidedText(words, Qt::ElideRight, place.width() - 2 * inset));
 }
 
 } // namespace
@@ -119,8 +187,7 @@
     std::vector<qint64> ends; // of the lanes
     for (const int index : order) {
         const qint64 start = startOf(barOf(index));
-        // A bar without a length still takes one character, so it has a place and a lane.
-        const qint64 end = start + std::max<qint64>(lengthOf(barOf(index)), 1);
+        const qint64 end = endOf(barOf(index));
         m_first = std::min(m_first, start);
         if (start > m_last + 1)
             m_gaps.push_back({m_last + 1, start - m_last - 1});
@@ -364,13 +431,16 @@
     const double zoom = std::min(1.0, room * mostRows / whole);
     const BarPicture picture(bars, font, zoom);
     // Rows begin where a character does, with full tens where there is room for ten.
-    const auto inRow = std::max<qint64>(1, static_cast<qint64>(room / picture.characterWidth()));
-    const double rowWidth =
-        static_cast<double>(inRow < 10 ? inRow : inRow - inRow % 10) * picture.characterWidth();
-    // The extra pixel of size is left out, so it does not open a row of its own.
-    const int rows = std::max(1, static_cast<int>(std::ceil((picture.size().width() - 1) / rowWidth)));
-    const double rowHeight = picture.size().height() + margin;
-    const QSize size(static_cast<int>(room) + 2 * margin, static_cast<int>(rows * rowHeight) + margin);
+    const auto fitting = std::max<qint64>(1, static_cast<qint64>(room / picture.characterWidth()));
+    const qint64 inRow = fitting < 10 ? fitting : fitting - fitting % 10;
+    const double rowWidth = static_cast<double>(inRow) * picture.characterWidth();
+    // A strip for rows without a bar has room for one line of text.
+    const double emptyHeight = std::ceil(QFontMetricsF(font).height()) + 2 * inset;
+    const std::vector<Row> rows = rowsOf(picture, inRow, emptyHeight);
+    double height = margin;
+    for (const Row &row : rows)
+        height += row.height + margin;
+    const QSize size(static_cast<int>(room) + 2 * margin, static_cast<int>(height));
     // Twice the pixels in each direction; the pixel ratio lets the painting use screen pixels.
     QImage image(size * paperDensity, QImage::Format_RGB32);
     image.setDevicePixelRatio(paperDensity);
@@ -378,16 +448,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    for (int row = 0; row < rows; ++row) {
+    double top = margin;
+    for (const Row &row : rows) {
         // One pixel wider, so the right edge of a bar ending at the row's end is drawn.
-        const QRectF area(row * rowWidth, 0, rowWidth + 1, picture.size().height());
+        const QRectF area(picture.leftOf(row.start), 0, rowWidth + 1, row.height);
         painter.save();
-        // Moves the row's slice of the picture to the left margin, one row height below the last.
-        painter.translate(margin - area.left(), margin + row * rowHeight);
+        // Moves the row's slice of the picture to the left margin, a margin below the last row.
+        painter.translate(margin - area.left(), top);
         painter.setClipRect(area);
         // -1 marks no bar as current.
-        picture.paint(painter, area, palette, -1);
+        if (row.isEmpty)
+            paintEmptyRow(painter, area, palette, row);
+        else
+            picture.paint(painter, area, palette, -1);
         painter.restore();
+        top += row.height + margin;
     }
     painter.end();
     QBuffer file;
